The tests for sales made on another terminal look at little more than the sale's id. A sale that reached this till with the wrong amount would pass, and so would a waiting sale kept with the wrong amount after the cloud copy is used. The first sign-in test speaks of each watched list but writes no sale. No test has another terminal selling while this program is closed. Cover these cases, and also a second sale following the first, and check that another terminal's sales are not counted as waiting here. Cashiers rely on those figures.

The sale checks in this file rest on hasSale, which walks recentSales of the active business and returns true as soon as a saleId matches. That answers whether a record with that id is listed, but it says nothing about what the record holds. A sale is mostly its amount, so a test that stops at the id leaves out the part a cashier would look at first.

Take the live listener test. It writes TW-77 with the amount 12.5, waits until hasSale is true, and then checks that sharedSaleIdentities contains the id. Suppose the listener path decoded the amount as 0. Under the present lines hasSale still returns true and the identity is still there, so the test passes. With a check on the amount, 0 is compared with 12.5 and the test fails at the right place.

The same weakness sits at the end of the cloud copy test. The local sale TW-LOCAL is made with the amount 5.0, and after useCloudCopy the only question asked about it is whether its id is still listed. The comment there says that the sale is kept because it is not confirmed yet, and keeping a sale should mean keeping its amount too. I leave the existing hasSale line as it is and add the stronger check beneath it.

To read the amount I need the record itself and not just a yes or no. I therefore turn the loop into findSale, which returns a pointer to the record or nullptr, and let hasSale ask whether that pointer is set. Its result is the same as before for a missing business, a missing sale and a listed one. The alternative is a second loop inside each test, but that repeats the search and invites small differences between the copies.

The pointer from findSale points into the business's own list, so it must not be held while events run, because a snapshot may replace that list. For that reason expectSaleListed looks the sale up and compares the amount straight away, without waiting in between, and the tests use it only after waitUntil has seen the sale or, in the cloud copy test, after useCloudCopy has finished. It asserts the pointer before reading through it, so a missing sale gives a readable failure with its id and not a crash.

The tests also build their sale records field by field, with four assignments after each declaration. With more sales in play those assignments would bury what differs, which is the id and the amount. A small saleMade function takes these two and the time, and sets the same title that both present tests use. The cloud path of a sale gets salePath for the same reason. I keep the writes themselves in the tests, because runTask probably belongs to the fixture and a free function might not reach it.

In the live test one sale only proves that the listener delivers once. I add TW-78 with the amount 7.25, written after TW-77 is already listed, and then check both amounts. This pins down that a later snapshot brings the new sale without losing the earlier one. The test also checks that pendingSales is 0 and that unconfirmedSaleIds is empty, since nothing was queued on this till and sales from elsewhere must not look like unsent ones.

The first sign-in test writes a product and a daily summary from the other till, and sales are also a watched list, as the live test shows. I add a sale of 80.0 there, which fits the summary's totalSales of 80.0, and wait for it beside the product. The later check that no notice of interrupted updates appeared then covers a run in which a sale arrived too.

The remaining case is a sale made elsewhere while this program is closed. It differs from the live case because this program is not running when the sale is written, so the next start has to pick the sale up from the cloud. The new test signs in, queues TW-5 on this till, closes the program, lets the other terminal write TW-79 with the amount 33.0, and opens the program again.

After that start two things have to hold together. TW-79 must be listed with 33.0 and known as shared, and TW-5 must still be the one sale that waits. The test compares unconfirmedSaleIds with the exact set holding TW-5. If TW-79 were wrongly counted as unsent, the set would hold two ids and the comparison would fail, whereas a plain contains check would let that mistake through.

Timing needs some care in that test. The queue and the listeners probably become ready at different moments after a start, so each is awaited separately. I wait for the pending count first, as soon as the saved sign-in is back, and only then for the sale from the cloud. TW-5 carries a payload with its saleDocumentId, so that a submission by the retry cycle has something sensible to send; with no answer from the cloud's processing it should simply go on waiting. The shared identity is awaited as well, because the sale might be listed by the workspace load before the listener has reported it.

I considered checking in the cloud copy test that another terminal's sale survives useCloudCopy. How much of the sales list that call reads again from the cloud would have to be checked first, so I do not build an expectation on it. I also do not compare timestamps, because the precision with which the map form stores them is a separate question. The amount is exact for values such as 12.5 and 7.25, so plain equality is enough and needs no tolerance. The program itself stays untouched, since all of this concerns what the tests can notice.

@@ -27,12 +27,38 @@
     return business && business->productWithCode(code);
 }
 
+// The active business's recent sale with this id, or nullptr; good until the
+// list changes, so not across a wait.
+const quorvel_app::SaleRecord* findSale(const QuorvelHomePageState& home, const QString& saleId) {
+    const quorvel_app::BusinessWorkspace* business = home.workspaces().activeBusiness();
+    if (!business) return nullptr;
+    for (const quorvel_app::SaleRecord& sale : business->recentSales)
+        if (sale.saleId == saleId) return &sale;
+    return nullptr;
+}
+
 bool hasSale(const QuorvelHomePageState& home, const QString& saleId) {
-    const quorvel_app::BusinessWorkspace* business = home.workspaces().activeBusiness();
-    if (!business) return false;
-    for (const quorvel_app::SaleRecord& sale : business->recentSales)
-        if (sale.saleId == saleId) return true;
-    return false;
+    return findSale(home, saleId) != nullptr;
+}
+
+// The sale is listed now, with the amount it was made with.
+void expectSaleListed(const QuorvelHomePageState& home, const QString& saleId, double amount) {
+    const quorvel_app::SaleRecord* listed = findSale(home, saleId);
+    ASSERT_TRUE(listed) << saleId.toStdString();
+    EXPECT_EQ(listed->amount, amount) << saleId.toStdString();
+}
+
+quorvel_app::SaleRecord saleMade(const QString& saleId, double amount, const rt::DateTime& timestamp) {
+    quorvel_app::SaleRecord sale;
+    sale.saleId = saleId;
+    sale.title = QStringLiteral("Sale");
+    sale.amount = amount;
+    sale.timestamp = timestamp;
+    return sale;
+}
+
+QString salePath(const QString& businessId, const QString& saleId) {
+    return QStringLiteral("businesses/%1/sales/%2").arg(businessId, saleId);
 }
 
 }  // namespace
@@ -42,18 +68,25 @@
     EXPECT_TRUE(home->sync().listeners().isListening());
     const QString businessId = home->workspaces().activeBusiness()->id;
 
-    // Another terminal of the business: its sale as the cloud's processing wrote it.
+    // Another terminal of the business: its sales as the cloud's processing wrote
+    // them, the second made once the first is listed here.
     testing_support::DirectCloud other{QString(), testing_support::DirectCloud::Rights::service};
     cloud_client::Firestore otherDb = runTask(other.start());
-    quorvel_app::SaleRecord sale;
-    sale.saleId = QStringLiteral("TW-77");
-    sale.title = QStringLiteral("Sale");
-    sale.amount = 12.5;
-    sale.timestamp = clock.nowUtc();
-    runTask(otherDb.document(QStringLiteral("businesses/%1/sales/TW-77").arg(businessId)).set(sale.toMap()));
-
+    quorvel_app::SaleRecord first = saleMade(QStringLiteral("TW-77"), 12.5, clock.nowUtc());
+    runTask(otherDb.document(salePath(businessId, QStringLiteral("TW-77"))).set(first.toMap()));
     ASSERT_TRUE(waitUntil([&] { return hasSale(*home, QStringLiteral("TW-77")); }));
     EXPECT_TRUE(home->syncStatus().sharedSaleIdentities().contains(QStringLiteral("TW-77")));
+
+    quorvel_app::SaleRecord second = saleMade(QStringLiteral("TW-78"), 7.25, clock.nowUtc());
+    runTask(otherDb.document(salePath(businessId, QStringLiteral("TW-78"))).set(second.toMap()));
+    ASSERT_TRUE(waitUntil([&] { return hasSale(*home, QStringLiteral("TW-78")); }));
+    EXPECT_TRUE(home->syncStatus().sharedSaleIdentities().contains(QStringLiteral("TW-78")));
+    expectSaleListed(*home, QStringLiteral("TW-77"), 12.5);
+    expectSaleListed(*home, QStringLiteral("TW-78"), 7.25);
+
+    // Sold elsewhere: nothing of it waits on this terminal.
+    EXPECT_EQ(home->syncStatus().counters().pendingSales, 0);
+    EXPECT_TRUE(home->syncStatus().unconfirmedSaleIds().isEmpty());
 }
 
 // A new owner's way in: the account is made (the program signs it out of the
@@ -80,8 +113,12 @@
     runTask(otherDb.document(QStringLiteral("businesses/%1/products/%2").arg(businessId, teaId)).set(teaRow));
     runTask(otherDb.document(QStringLiteral("businesses/%1/dailySummaries/%2").arg(businessId, today))
                 .set(rt::Map{{QStringLiteral("totalSales"), 80.0}}));
+    quorvel_app::SaleRecord sale = saleMade(QStringLiteral("TW-80"), 80.0, clock.nowUtc());
+    runTask(otherDb.document(salePath(businessId, QStringLiteral("TW-80"))).set(sale.toMap()));
 
     EXPECT_TRUE(waitUntil([&] { return hasProduct(*home, QStringLiteral("TEA")); }));
+    EXPECT_TRUE(waitUntil([&] { return hasSale(*home, QStringLiteral("TW-80")); }));
+    expectSaleListed(*home, QStringLiteral("TW-80"), 80.0);
     EXPECT_TRUE(waitUntil([&] {
         const rt::Map* summary = home->syncStatus().dailySummary(businessId);
         return summary && summary->value(QStringLiteral("totalSales")) == rt::Value(80.0);
@@ -112,6 +149,34 @@
     home->resetToSignedOut();
     EXPECT_FALSE(home->sync().listeners().isListening());
     EXPECT_TRUE(home->syncStatus().unconfirmedSaleIds().isEmpty());
+}
+
+// Sold on another terminal while this program was closed: the next start lists
+// that sale, and only this terminal's own queued sale counts as waiting.
+TEST_F(SignedInSyncTest, AtTheNextStartASaleMadeElsewhereMeanwhileIsListedButDoesNotWait) {
+    signInNewOwner();
+    const QString userId = *home->session().signedInUserId();
+    const QString businessId = home->workspaces().activeBusiness()->id;
+    runTask(home->saleOutbox().enqueue(LocalSaleSubmission{.saleId = "TW-5",
+                                                           .ownerId = userId,
+                                                           .businessId = businessId,
+                                                           .payload = rt::Map{{"saleDocumentId", "TW-5"}},
+                                                           .status = quorvel_app::SaleSyncStatus::pending,
+                                                           .createdAt = clock.nowUtc()}));
+    close();
+
+    testing_support::DirectCloud other{QString(), testing_support::DirectCloud::Rights::service};
+    cloud_client::Firestore otherDb = runTask(other.start());
+    quorvel_app::SaleRecord sale = saleMade("TW-79", 33.0, clock.nowUtc());
+    runTask(otherDb.document(salePath(businessId, "TW-79")).set(sale.toMap()));
+
+    open();  // started again: the saved sign-in comes back
+    ASSERT_TRUE(waitUntil([&] { return home->session().isSignedIn() && !home->isLoadingWorkspace(); }));
+    ASSERT_TRUE(waitUntil([&] { return home->syncStatus().counters().pendingSales == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return hasSale(*home, "TW-79"); }));
+    expectSaleListed(*home, "TW-79", 33.0);
+    EXPECT_TRUE(waitUntil([&] { return home->syncStatus().sharedSaleIdentities().contains("TW-79"); }));
+    EXPECT_EQ(home->syncStatus().unconfirmedSaleIds(), QSet<QString>{"TW-5"});
 }
 
 // A sale queue file damaged while the program was closed: at the next start
@@ -258,11 +323,7 @@
     cloud_client::Firestore otherDb = runTask(other.start());
     runTask(otherDb.document(QStringLiteral("businesses/") + businessId)
                 .set(rt::Map{{"name", "Cloud Name"}, {"_revision", qint64(9)}}, cloud_client::SetOptions::mergeAll()));
-    quorvel_app::SaleRecord sale;
-    sale.saleId = QStringLiteral("TW-LOCAL");
-    sale.title = QStringLiteral("Sale");
-    sale.amount = 5.0;
-    sale.timestamp = clock.nowUtc();
+    const quorvel_app::SaleRecord sale = saleMade(QStringLiteral("TW-LOCAL"), 5.0, clock.nowUtc());
     home->workspaces().edit(businessId, quorvel_app::kAllRecordKinds, [&](quorvel_app::BusinessWorkspace& business) {
         business.name = QStringLiteral("Local Name");
         business.recentSales.prepend(sale);
@@ -279,6 +340,7 @@
     EXPECT_EQ(business.name, QStringLiteral("Cloud Name"));
     EXPECT_EQ(business.cloudRevision, 9);
     EXPECT_TRUE(hasSale(*home, QStringLiteral("TW-LOCAL")));  // not confirmed yet: kept
+    expectSaleListed(*home, QStringLiteral("TW-LOCAL"), 5.0);  // and as it was made
     EXPECT_FALSE(home->sync().coreSync().isPaused());
     EXPECT_FALSE(home->syncStatus().cloudSyncIssue());
 }
